The key translation leaves out much of a PC keyboard. Minus, equals, brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash give an empty result, as do Home, End, Page Up, Page Down, Insert, Delete and the keypad's digits, period, operators and Enter. A program that expects a PC keyboard therefore cannot receive a typed file name with a dot or a path. These keys should give their PC scan codes and US characters, with the keypad acting as if NumLock were on. A miscounted table or a key entered twice should stop the build.

pcKey walks kKeys from the front and returns the scan code and character of the first row whose key matches. A key without a row falls through to the empty result that the comment above the function tells the caller to check for. The function itself is sound, so the gap lies entirely in the data. The table has 55 rows, and none of them covers punctuation, the six keys Home, End, Page Up, Page Down, Insert and Delete, or the keypad. A caller probably drops an empty result, which means those keys simply do nothing for the program being run.

The existing row format already carries what these keys need: one scan code and two characters. Minus is 0x0C with '-' and '_', and the other punctuation keys follow the same pattern on the US layout. Home, End, Page Up, Page Down, Insert and Delete yield no character, so they take 0 twice, exactly as Up and Left do. I therefore add rows and leave the search and the signature of pcKey alone. A switch or a second lookup for the keypad would only split one mapping over two places.

The keypad needs a decision, because its digit keys carry both a digit and a navigation function. On a PC, NumLock picks between the two and Shift reverses the choice. pcKey receives only the key and the Shift state. I could ask SDL for the modifier state inside the function, but then the same arguments would give different results depending on global state, and a test would have to set that state up. I take NumLock as on, since someone who reaches for the keypad most likely wants digits and the separate navigation keys now work on their own. A digit row thus holds the digit and then 0, and the period does the same. The operators and Enter give the same character with or without Shift.

Two inputs show the effect. Today pcKey(SDL_SCANCODE_MINUS, false) finds no row and returns std::nullopt, and with Shift it does the same. With the new rows the first call returns scan code 0x0C with '-', and the second returns 0x0C with '_'. Today pcKey(SDL_SCANCODE_KP_7, false) is also empty. It becomes 0x47 with '7', and with Shift it becomes 0x47 with 0, which is the same pair that SDL_SCANCODE_HOME gives.

The array size is the risky part of growing this table by 33 rows to 88. The comment above kKeys already explains that a size that is too large compiles and leaves zeroed rows, so that SDL_SCANCODE_UNKNOWN would be found with scan code 0. A repeated key is just as quiet, because the search stops at the first match and the second row is never reached. Both mistakes can be detected from the constant table alone, so I check them in a constexpr function behind a static_assert. The comment on the size then has to say that this case is rejected.

That check must compare keys and not scan codes. Several rows share a scan code on purpose: SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 are both 0x48, and slash and keypad divide are both 0x35. The nested loop over 88 rows makes 7744 comparisons during compilation, which is small, and it costs nothing at run time.

The new rows go after the Down arrow in three commented groups instead of being woven in by scan code. The order has no effect on the result once every key is distinct, and the groups keep the keypad rows beside the comment that explains their zeros. The comment on Entry also needs a word about a 0 that applies to Shift alone, and the one on pcKey should state the NumLock assumption.

A test should pin a punctuation key in both Shift states, a navigation key with character 0, a keypad digit in both Shift states, and keypad Enter as 0x1C with 0x0D. It should also confirm that SDL_SCANCODE_UNKNOWN and the Shift keys still give an empty result. What remains to be checked is whether any caller relies on one of the newly mapped keys being empty, for instance to use it as a shortcut of its own.

@@ -13,7 +13,8 @@
 namespace {
 
 // One key: its scan code, then the characters without and with Shift. A character of 0 marks a key
-// that yields none, such as F1 or an arrow.
+// that yields none, such as F1 or an arrow. A 0 for the shifted character alone marks a key that
+// yields none with Shift, such as Tab or a keypad digit.
 struct Entry {
     SDL_Scancode key;
     std::uint8_t scan;
@@ -22,8 +23,8 @@
 };
 
 // The size must equal the number of rows. Too small does not compile; too large leaves zeroed rows
-// whose key equals SDL_SCANCODE_UNKNOWN, so an unknown key would be found with scan code 0.
-constexpr std::array<Entry, 55> kKeys{{
+// whose key equals SDL_SCANCODE_UNKNOWN, which the static_assert after the table rejects.
+constexpr std::array<Entry, 88> kKeys{{
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B, 0x1B},  {SDL_SCANCODE_1, 0x02, '1', '!'},
     {SDL_SCANCODE_2, 0x03, '2', '@'},         {SDL_SCANCODE_3, 0x04, '3', '#'},
     {SDL_SCANCODE_4, 0x05, '4', '$'},         {SDL_SCANCODE_5, 0x06, '5', '%'},
@@ -52,13 +53,49 @@
     {SDL_SCANCODE_F10, 0x44, 0, 0},           {SDL_SCANCODE_UP, 0x48, 0, 0},
     {SDL_SCANCODE_LEFT, 0x4B, 0, 0},          {SDL_SCANCODE_RIGHT, 0x4D, 0, 0},
     {SDL_SCANCODE_DOWN, 0x50, 0, 0},
+    // Punctuation.
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},     {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},     {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'},     {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+    // Navigation keys beside the arrows.
+    {SDL_SCANCODE_HOME, 0x47, 0, 0},          {SDL_SCANCODE_PAGEUP, 0x49, 0, 0},
+    {SDL_SCANCODE_END, 0x4F, 0, 0},           {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0},
+    {SDL_SCANCODE_INSERT, 0x52, 0, 0},        {SDL_SCANCODE_DELETE, 0x53, 0, 0},
+    // Keypad with NumLock on. Its digits and period share the scan codes of the navigation keys,
+    // and Shift turns them into those keys, which yield no character.
+    {SDL_SCANCODE_KP_7, 0x47, '7', 0},        {SDL_SCANCODE_KP_8, 0x48, '8', 0},
+    {SDL_SCANCODE_KP_9, 0x49, '9', 0},        {SDL_SCANCODE_KP_4, 0x4B, '4', 0},
+    {SDL_SCANCODE_KP_5, 0x4C, '5', 0},        {SDL_SCANCODE_KP_6, 0x4D, '6', 0},
+    {SDL_SCANCODE_KP_1, 0x4F, '1', 0},        {SDL_SCANCODE_KP_2, 0x50, '2', 0},
+    {SDL_SCANCODE_KP_3, 0x51, '3', 0},        {SDL_SCANCODE_KP_0, 0x52, '0', 0},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0},   {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'},  {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*'},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'},   {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D},
 }};
+
+// True if every row names a key and no key has a second row, which the search would never reach.
+// Scan codes may repeat, since the keypad shares most of its own with other keys.
+constexpr bool keysAreDistinct() {
+    for (const auto& a : kKeys) {
+        int rows = 0;
+        for (const auto& b : kKeys)
+            if (a.key == b.key) ++rows;
+        if (a.key == SDL_SCANCODE_UNKNOWN || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kKeys has a zeroed row or a repeated key");
 
 }  // namespace
 
 // Shift selects the character and leaves the scan code alone: the 1 key gives 0x02 with '1' or
-// '!', and Tab with Shift gives 0x0F with 0. Keys outside the table, the Shift keys among them,
-// give an empty result that the caller must check for.
+// '!', and Tab with Shift gives 0x0F with 0. The keypad acts as if NumLock were on, whatever its
+// state on the host: keypad 7 gives 0x47 with '7', or with 0 under Shift, as Home does. Keys
+// outside the table, the Shift keys among them, give an empty result that the caller must check
+// for.
 std::optional<PcKey> pcKey(SDL_Scancode key, bool shift) {
     for (const auto& e : kKeys)
         if (e.key == key) return PcKey{e.scan, shift ? e.shifted : e.ascii};
